The browser dialog test queues one choice and uses it straight away, so choices waiting together go unchecked, and a cancelled choice looks the same as an empty queue. Pin down that queued choices are used up in order, one per call, cancellations included.

The loop in the present test calls PushBrowseAnswers once per case and then calls openNodeByName once, comparing the result with c.result. The queue therefore holds at most the one answer that the next call is meant to take. That proves what a single answer turns into, but it does not prove that the host keeps several answers, hands them out first in first out, or removes one per call.

Cancellation is the weakest spot. An empty vector passed to PushBrowseAnswers means that the user cancelled, and a call with nothing queued also counts as choosing nothing. If the host silently dropped an empty answer instead of queueing it, a lone cancelled choice would still give S_FALSE and no nodes, so the present lines would accept it. The difference only shows when another choice waits behind the cancelled one. I therefore queue three answers together: kOther, a cancellation, and kTube. Three calls should then give "GOST 3262-75", a cancellation and "GOST 8732-78". If the empty answer were dropped, the second call would already give "GOST 8732-78" and the cancellation would come last, so the comparison of the whole sequence would fail.

I also read PendingAnswers().browse, which the host interface already offers as the number of browser choices still queued. Before the three calls it should be 3, 2 and 1, and afterwards 0. In the existing loop, I check that it is 0 after each call, so an answer left behind is caught in the case that queued it, before it can leak into the next one. Adding more rows to the loop would not be enough, because each row pushes its answer immediately before its own call.

The nodes that openNodeByName stores come with references, so the new test releases each one after reading its name, as the existing loop does. I leave the call with a null request out of the queue checks, because I would still have to confirm whether a refused call uses up an answer. The host itself needs no change.

@@ -147,6 +147,7 @@
     BrowserRequest request;
     KyrArray<IKyDbNode*> chosen;
     EXPECT_EQ(gpKyBrowser->openNodeByName(&request, &chosen), c.result);
+    EXPECT_EQ(kytyp::PendingAnswers().browse, 0u) << "the call uses up its answer";
     std::vector<std::u16string> names;
     for (int i = 0; i < chosen.GetSize(); ++i) {
       names.push_back(NameOf(chosen[i]));
@@ -160,6 +161,28 @@
   EXPECT_EQ(gpKyBrowser->openNodeByName(&request, &chosen), S_FALSE);
   EXPECT_EQ(chosen.GetSize(), 0);
   EXPECT_EQ(gpKyBrowser->openNodeByName(nullptr, &chosen), E_POINTER);
+}
+
+// Choices queued together wait for their calls: each call takes the next one, and a cancelled
+// choice uses up one call and leaves those after it in the queue.
+TEST_F(DbBrowserEntries, ChoicesQueuedTogetherAreTakenOneACall) {
+  kytyp::PushBrowseAnswers({kytyp::DbIdFromBits(kOther)});
+  kytyp::PushBrowseAnswers({}); // cancelled
+  kytyp::PushBrowseAnswers({kytyp::DbIdFromBits(kTube)});
+  std::vector<std::u16string> answers;
+  for (size_t waiting = 3; waiting > 0; --waiting) {
+    EXPECT_EQ(kytyp::PendingAnswers().browse, waiting);
+    BrowserRequest request;
+    KyrArray<IKyDbNode*> chosen;
+    if (gpKyBrowser->openNodeByName(&request, &chosen) == S_FALSE)
+      answers.push_back(u"<cancelled>");
+    for (int i = 0; i < chosen.GetSize(); ++i) {
+      answers.push_back(NameOf(chosen[i]));
+      chosen[i]->Release();
+    }
+  }
+  EXPECT_EQ(answers, (std::vector<std::u16string>{u"GOST 3262-75", u"<cancelled>", u"GOST 8732-78"}));
+  EXPECT_EQ(kytyp::PendingAnswers().browse, 0u);
 }
 
 // An entry belongs to its folder only once linked and stored; it then reads as the linked
